In the test of the older schemas' tint, the water and metal cases each spell out the same two-step preparation, and the conversion of the tint to an asset colour is written twice. The cases should state just what sets them apart, the property and the selected kind, so that the table is easy to read and extend. What is checked must stay the same.

The case table mixes two styles. The generic and hardwood cases name their preparation in one call to tintOn, but the two water cases and the two metal cases each carry a hand-written lambda. Each of those lambdas calls tintOn with L"common_Tint_toggle" on the instance and then calls choice on the same instance. The four bodies differ only in the property name and the number, which are the parts a reader needs and the parts that are hardest to spot. A new kind of water or metal would mean copying the whole lambda again.

The second repetition is the colour. tintOn builds an asset colour from tint.red(), tint.green(), tint.blue() and 1.0f, and the stone case builds the same value again for L"stone_color". Both have to match tint, because a case that answers before the write is compared with it. I want that conversion in one place, so I name the value once as an AssetColor, the type SetColorValue takes, and let both users refer to it.

For the preparation I add one more builder beside choice and tintOn, in the same form: it takes the property and the value and returns a lambda that runs both steps. I could instead put the property and the number into Case as extra fields, but the generic, hardwood and stone cases would then carry empty fields and the loop would need a branch. Teaching tintOn about choices is no better, because hardwood uses it with its own toggle and no choice. A builder that composes the two existing ones leaves both as they are and keeps the table's prepare column uniform.

The river case shows that nothing changes in effect. Today its lambda turns L"common_Tint_toggle" on, sets L"common_Tint_color", and then selects 2 for L"water_type"; the case expects false. With the new builder the entry passes L"water_type" and 2, the same calls run in the same order on the same instance, and false is still expected. The copper case likewise keeps L"metalschema" in lower case, L"metal_type" and 3. The stone case still sets L"stone_color" with the same four components and still expects true.

Lifetime is the point to be careful about, since the returned lambdas run later, after the builder call has returned. The inner lambda therefore captures by copy, as tintOn's does, so it holds its own property pointer, number and copies of the two builders. The stone lambda captures by reference, which is safe because the colour is a local of the same test and outlives the table. No new test is needed: the same eight cases keep their names, schemas and expected answers, and the EXPECT_TRUE checks on the setters still run for each of them.

@@ -204,11 +204,21 @@
             EXPECT_TRUE(instance.SetChoiceValue(property, value));
         };
     };
+    // The tint in the form the instance's colour properties take.
+    const AssetColor tintValue{tint.red(), tint.green(), tint.blue(), 1.0f};
     // Builds a preparation that turns the given toggle on and sets the common tint colour to tint.
     const auto tintOn = [&](const wchar_t* toggle) {
         return [=](IAssetInstance& instance) {
             EXPECT_TRUE(instance.SetBoolValue(toggle, true));
-            EXPECT_TRUE(instance.SetColorValue(L"common_Tint_color", {tint.red(), tint.green(), tint.blue(), 1.0f}));
+            EXPECT_TRUE(instance.SetColorValue(L"common_Tint_color", tintValue));
+        };
+    };
+    // Builds a preparation that turns the common tint on and then selects a value of the given
+    // choice property, for the schemas whose kind decides whether the tint shows.
+    const auto tintOnWithChoice = [&](const wchar_t* property, int value) {
+        return [=](IAssetInstance& instance) {
+            tintOn(L"common_Tint_toggle")(instance);
+            choice(property, value)(instance);
         };
     };
     // Water is checked to answer its tint for type 5 but not type 2, and metal for type 1 but not
@@ -218,19 +228,12 @@
         {"generic with its tint on", L"GenericSchema", tintOn(L"common_Tint_toggle"), true},
         {"hardwood's own toggle", L"HardwoodSchema", tintOn(L"hardwood_tint_enabled"), true},
         {"hardwood ignores the common toggle", L"HardwoodSchema", tintOn(L"common_Tint_toggle"), false},
-        {"custom water", L"WaterSchema",
-            [&](IAssetInstance& i) { tintOn(L"common_Tint_toggle")(i); choice(L"water_type", 5)(i); }, true},
-        {"a river has the colour of its kind", L"WaterSchema",
-            [&](IAssetInstance& i) { tintOn(L"common_Tint_toggle")(i); choice(L"water_type", 2)(i); }, false},
-        {"anodised aluminium", L"MetalSchema",
-            [&](IAssetInstance& i) { tintOn(L"common_Tint_toggle")(i); choice(L"metal_type", 1)(i); }, true},
-        {"copper shows its own colour", L"metalschema",
-            [&](IAssetInstance& i) { tintOn(L"common_Tint_toggle")(i); choice(L"metal_type", 3)(i); }, false},
+        {"custom water", L"WaterSchema", tintOnWithChoice(L"water_type", 5), true},
+        {"a river has the colour of its kind", L"WaterSchema", tintOnWithChoice(L"water_type", 2), false},
+        {"anodised aluminium", L"MetalSchema", tintOnWithChoice(L"metal_type", 1), true},
+        {"copper shows its own colour", L"metalschema", tintOnWithChoice(L"metal_type", 3), false},
         {"stone has a colour of its own", L"StoneSchema",
-            [&](IAssetInstance& i) {
-                EXPECT_TRUE(i.SetColorValue(L"stone_color", {tint.red(), tint.green(), tint.blue(), 1.0f}));
-            },
-            true},
+            [&](IAssetInstance& i) { EXPECT_TRUE(i.SetColorValue(L"stone_color", tintValue)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
